The rules for storing one list element are spread over four function bodies. The record field name "data" is written in one function and read in another. The writing loop, the reading loop and the skip warning each exist twice, once for texts and once for records. A change to how a record is stored therefore has to be made in matching form in separate places. A mismatch would still compile and read records back empty. Please bring each element kind's storage rules together and share the list handling. Stored text, results and warnings must stay exactly as they are.

The two ToJson overloads and the two FromJson specialisations are four separate bodies that together describe one format. Each ToJson builds a Json array, pushes the elements and hands the array to Wrap, which sets it under "items" and dumps the object. Each FromJson walks the array that comes from Items, keeps the elements of the right type and logs a warning for the others.

Very little differs between texts and records. A text is stored as a JSON string and a record as an object with a "data" field. Reading checks IsString for one and IsObject for the other, and the warning says "text" or "record". Everything else in the four bodies is list handling that is written out once per element type.

The record case shows why this matters. ToJson writes the field with record.Set("data", m.data), and FromJson reads it with item.GetString("data"), in a different function. Nothing ties the two literals together. GetString returns its default when a field is absent, so if only one side were renamed, every record would come back with an empty data member and no warning. The code would still compile. A second field on DataModel would need the same pair of matching changes.

So I want one place per element type that answers four questions: what the warning calls it, whether a stored value fits, how to read it, and how to write it. A small struct template, Element, does this, with one specialisation for std::string and one for DataModel. Read and Write for a record then stand a few lines apart, and a reviewer sees both uses of "data" at once.

The list handling becomes two function templates. WriteList builds the array through Element<T>::Write and then does what Wrap does today, so Wrap has no separate job left and I fold it in. ReadList takes the array from Items, asks Element<T>::Fits about each element, and either reads it or logs the warning. The four public bodies shrink to one call each, and their signatures stay as they are.

I considered passing the differences as arguments, for instance a predicate and a conversion function given to a shared loop. That removes the duplicate loops, but the record's writer would still sit in ToJson and its reader in FromJson, which is the separation I want to end. I also considered overloaded free functions for reading and writing. Reading would then need an output parameter or a tag to select the overload, because the stored value is a Json in both cases. Specialisation on the element type selects it directly.

The primary Element template stays declared without a definition. If someone later calls ReadList or WriteList with a type that has no specialisation, the compiler rejects it, which is better than a generic fallback that guesses a format. All of this lives in the anonymous namespace, so nothing new is visible to other files. The specialisations stand before the functions that instantiate them, as the language requires.

The stored text must not move by a byte, because src/events/TGDatas.cpp saves the result of ToJson as a data string and both kingdom catalogues return it for their records. For one record holding x, the present code creates an object, sets "data", pushes it and wraps the array, which gives {"items":[{"data":"x"}]}. WriteList performs the same Json calls on the same values and dumps the same root object, so the result is the same text. An empty vector still produces an object whose "items" is an empty array.

Reading keeps its results too. Take {"items":["a",3,"b"]} read as texts. Today the loop pushes "a", warns about the integer with the words "where a text belongs; skipped", and pushes "b", so the vector holds "a" and "b". In ReadList, Fits is IsString, so the same two elements are kept in the same order. The warning is joined from " where a ", the noun "text" and " belongs; skipped", which streams to the identical line. For records the noun is "record", so that line is unchanged as well.

One case deserves care: an object without a "data" field. Today it passes the IsObject check and becomes a DataModel with empty data. It would be tempting to make Fits stricter now that the check has its own function, but that would change how many records a caller receives. It is a separate decision, so Fits asks only IsObject, and Read uses the same GetString call as before.

The lifetime of the loop range is also worth a look. Items(json).Items() returns a vector by value from a temporary Json. The range-for keeps that vector alive, and each Json in it shares ownership of its document, so the elements remain valid after the temporary is gone. ReadList uses exactly the same expression, so this does not change. When Items rejects a text it returns a null Json, whose element list is probably empty, so such a text should still yield an empty vector.

Since the behaviour is meant to be identical, the tests that count are the ones that pin the format. The exact text for "a" and "b" and the round trips in the existing test and fuzz code cover much of it. I would also want a check that one record holding x gives the text above, and that a mixed list read as records keeps its objects in order and logs the same wording for the rest. The comment at the top of the file mentions Wrap and the separate paths, so it has to describe WriteList, ReadList and Element instead.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of texts or records into the {"items":[...]} text and reads them back. Both ToJson
- * overloads build an array and pass it to Wrap; both FromJson forms take the array out through
- * Items and judge each element alone, so one of the wrong kind does not cost the rest. The last
- * three methods cut and join plain characters without parsing.
+ * overloads go through WriteList and both FromJson forms through ReadList; Element holds what
+ * differs between the two kinds. ReadList judges each element alone, so one of the wrong kind does
+ * not cost the rest. The last three methods cut and join plain characters without parsing.
  */
 #include "record/JsonHelper.h"
 
@@ -15,7 +15,35 @@
 
 constexpr std::string_view kItemsOpen = "{\"items\":";
 
-std::string Wrap(const Json& array) {
+// How one element of a list is stored and read back, and what the skip warning calls it.
+template <class T>
+struct Element;
+
+template <>
+struct Element<std::string> {
+  static constexpr const char* kNoun = "text";
+  static bool Fits(const Json& item) { return item.IsString(); }
+  static std::string Read(const Json& item) { return item.AsString(); }
+  static Json Write(const std::string& text) { return Json(text); }
+};
+
+// A record holding x is stored as {"data":"x"}.
+template <>
+struct Element<DataModel> {
+  static constexpr const char* kNoun = "record";
+  static bool Fits(const Json& item) { return item.IsObject(); }
+  static DataModel Read(const Json& item) { return {item.GetString("data")}; }
+  static Json Write(const DataModel& model) {
+    Json record = Json::Object();
+    record.Set("data", model.data);
+    return record;
+  }
+};
+
+template <class T>
+std::string WriteList(const std::vector<T>& items) {
+  Json array = Json::Array();
+  for (const T& item : items) array.Push(Element<T>::Write(item));
   Json root = Json::Object();
   root.Set("items", array);
   return root.Dump();
@@ -36,47 +64,37 @@
   return items;
 }
 
+template <class T>
+std::vector<T> ReadList(std::string_view json) {
+  std::vector<T> out;
+  for (const Json& item : Items(json).Items()) {
+    if (Element<T>::Fits(item))
+      out.push_back(Element<T>::Read(item));
+    else
+      Log::Warn("Stored list holds a ", Json::TypeName(item.GetType()), " where a ", Element<T>::kNoun,
+                " belongs; skipped");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonHelper::ToJson(const std::vector<std::string>& items) {
-  Json array = Json::Array();
-  for (const auto& s : items) array.Push(s);
-  return Wrap(array);
+  return WriteList(items);
 }
 
 std::string JsonHelper::ToJson(const std::vector<DataModel>& items) {
-  Json array = Json::Array();
-  for (const auto& m : items) {
-    // One record holding x becomes {"items":[{"data":"x"}]} once wrapped.
-    Json record = Json::Object();
-    record.Set("data", m.data);
-    array.Push(record);
-  }
-  return Wrap(array);
+  return WriteList(items);
 }
 
 template <>
 std::vector<std::string> JsonHelper::FromJson<std::string>(std::string_view json) {
-  std::vector<std::string> out;
-  for (const Json& item : Items(json).Items()) {
-    if (item.IsString())
-      out.push_back(item.AsString());
-    else
-      Log::Warn("Stored list holds a ", Json::TypeName(item.GetType()), " where a text belongs; skipped");
-  }
-  return out;
+  return ReadList<std::string>(json);
 }
 
 template <>
 std::vector<DataModel> JsonHelper::FromJson<DataModel>(std::string_view json) {
-  std::vector<DataModel> out;
-  for (const Json& item : Items(json).Items()) {
-    if (item.IsObject())
-      out.push_back({item.GetString("data")});
-    else
-      Log::Warn("Stored list holds a ", Json::TypeName(item.GetType()), " where a record belongs; skipped");
-  }
-  return out;
+  return ReadList<DataModel>(json);
 }
 
 // The value is not checked: ["a"] becomes {"items":["a"]}, and only an array gives a text that
